The reading side of the float text tests is much thinner than the writing side. Only a short list of texts goes through the portable parser, and each one ends where its string ends. A parser that ran past the end of its range, lost the sign of a negative zero, or returned an ordinary float for "nan" would still pass. Please make reading held to std::from_chars on these points too. Cover more malformed and boundary texts, and the shortest texts of the normal and everyday values that the writing tests already produce. Builds without the library functions depend on this parser.

The parameterized reading test takes one listed text and runs it through `parsePortable` and `std::from_chars`, once as double and once as float. It compares the error, the offset of the end pointer and the value. That is the right idea, but the comparison has holes, and few texts reach it. The header makes this matter: where the standard library lacks floating-point `from_chars`, `fromChars` goes straight to `parsePortable`. A wrong value there is a wrong value in the running program.

The first hole is the sign of zero. Both blocks finish with `EXPECT_EQ(mine, standard)`, and `-0.0 == 0.0` is true. If the text "-0" were read as plain zero, that check would accept it. The writing test for notable doubles compares texts, and its comment says that this tells -0.0 from 0.0, so the reading side should be equally strict.

The second hole is NaN as float. The double block checks `std::isnan(mine)` when the reference is NaN. The float block only says that the values are compared when the reference is not NaN, and does nothing otherwise. For the text "nan", a float result of -7 or 0 would pass as long as the error and the offset were right.

The third hole is the range itself. `first` and `last` come from a `std::string`, and `last` is always the string's end, so a null character always follows. A parser that handed `first` to a function expecting a terminated string, and ignored `last`, would agree with the reference on every listed text. Callers of `from_chars` pass a range and may well have more digits right behind it, so this is probably the easiest mistake for such a parser to make.

Since the double and float blocks are near copies that have already drifted apart on NaN, I do not want to patch each one. I put the comparison into a function template, `readsAlike`, which takes a range and is instantiated for double and float. It keeps the three existing comparisons, applies the NaN check to both types and adds `std::signbit` to the value comparison. The starting value of -7 stays, because it shows that a failed read leaves the output alone.

The function returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The random loop stops at its first mismatch on purpose, and a fatal assertion in a called function would only leave that function, not the loop. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure message carries the text, the type, and both sides' value, error number and end offset, so no diagnostic detail is lost by folding three checks into one.

Take "-0" as an example. The present comparison would accept a portable result of 0.0 against the reference's -0.0, because the two are equal as numbers. Under `readsAlike`, `mine == standard` is still true, but `std::signbit(mine)` is false while `std::signbit(standard)` is true, so the result is a failure. A correct parser gives -0.0, and both parts of the comparison hold.

For the range, I use the single text "-123.456e21" and read every prefix of it, from length 0 to the full length. At length 3 the range holds "-12", and the reference gives -12 with the end at 3. A parser that ran on would see the whole number and give about -1.23456e23 with the end at 11, which differs in both value and position. The prefixes also pass through the awkward states on the way: an empty range, a lone minus, a trailing point, and an exponent letter without digits.

The shortest-text tests already produce a large supply of texts, and at present they go to the two writers only. Reading those same texts costs little code. In the random loop I read the double's text as double and the float's text as float, and I do the same for the everyday values and for the notable doubles. I read the standard library's text rather than the portable one, so that a writing fault cannot be mistaken for a reading fault.

I deliberately do not read a double's text as float inside the random loop. Most random doubles lie far outside the float range, so those reads would mostly exercise the out-of-range path. That path is better pinned by a named case such as "1e39", which a double holds and a float does not. The header promises `std::errc::result_out_of_range` and an unchanged value there, so the expectation rests on a stated contract.

Subnormals need a decision. C libraries differ in whether `strtod` flags a subnormal result as a range error, and the portable parser may well rest on such a function. That would have to be checked before the tests demand one answer. I therefore guard the random reads with `std::isnormal`, and for the notable doubles I also let zero through, because `std::isnormal` is false for it. The texts of subnormals are still compared on the writing side as before.

The listed texts grow by cases that each test one rule. "1.5.5", "1,5" and "1e5.5" must stop early; "-." and "e5" hold no number; "-.5", ".5e1" and "5.e1" leave out digits on one side of the point. "007" and "1e05" have leading zeros. 16777217 is 2^24 + 1 and 9007199254740993 is 2^53 + 1, which fall halfway between two neighbouring floats and doubles respectively, so they check that ties go to the even neighbour. "-1e400" repeats the overflow with a sign.

I considered writing expected values by hand beside each text. The existing design compares with `std::from_chars`, and that is the definition the header gives for the parser, so a table of numbers would only add a second source that could be wrong. Keeping the reference also means the new cases need nothing more than their text in `ReadCase`.

None of this touches the parser or the header, and no existing check goes away: error, end position, value and the untouched output are all still compared for each listed text in both types. What needs to follow is the wording. The comment at the top of the file describes reading as the parameterized test alone, and the comment above the listed texts explains its boundary cases, so both should account for the wider coverage.

@@ -2,8 +2,9 @@
  * Compares the portable float-to-text and text-to-float functions with std::to_chars and
  * std::from_chars, used here as the reference. Writing is checked through two helpers that return
  * each side's shortest text, over chosen doubles and random bit patterns, and through fixed
- * notation at several decimal counts. Reading is a parameterized test that runs each text through
- * both parsers as double and as float. The reference calls need a standard library that has
+ * notation at several decimal counts. Reading is checked through one helper that runs a text through
+ * both parsers: over the shortest texts of the same values, over ranges that end inside a longer
+ * text, and in a parameterized test over listed texts. The reference calls need a standard library that has
  * floating-point to_chars and from_chars.
  */
 #include "engine/platform/FloatChars.h"
@@ -35,6 +36,39 @@
 template <class Number> std::string standardShortest(Number value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Reads [first, last) with both parsers and compares error, end position and value. The outcome is
+// returned, so that the caller can choose between EXPECT_TRUE and ASSERT_TRUE.
+template <class Number> ::testing::AssertionResult readsAlike(const char* first, const char* last) {
+    // std::from_chars leaves the output untouched when it fails. Starting both at -7, which no
+    // listed text spells, shows that the portable parser does the same.
+    Number mine = -7;
+    Number standard = -7;
+    const auto a = parsePortable(first, last, mine);
+    const auto b = std::from_chars(first, last, standard);
+    bool sameValue = false;
+    if (std::isnan(standard)) {
+        // NaN is unequal even to itself, so it needs its own check.
+        sameValue = std::isnan(mine);
+    } else {
+        // 0.0 and -0.0 are equal as numbers, so the sign is compared as well.
+        sameValue = mine == standard && std::signbit(mine) == std::signbit(standard);
+    }
+    if (a.ec == b.ec && a.ptr == b.ptr && sameValue) {
+        return ::testing::AssertionSuccess();
+    }
+    // Offsets from the start show how much was consumed: "12a" ends at 2, and "1e+" ends at 1
+    // because an exponent without digits is not part of the number.
+    return ::testing::AssertionFailure()
+           << '"' << std::string(first, last) << "\" as "
+           << (sizeof(Number) == sizeof(float) ? "float" : "double") << ": portable " << mine << ", error "
+           << static_cast<int>(a.ec) << ", end " << (a.ptr - first) << "; standard " << standard
+           << ", error " << static_cast<int>(b.ec) << ", end " << (b.ptr - first);
+}
+
+template <class Number> ::testing::AssertionResult readsAlike(const std::string& text) {
+    return readsAlike<Number>(text.data(), text.data() + text.size());
 }
 
 // The portable forms stand in where the C++ library lacks floating-point to_chars and
@@ -76,6 +110,10 @@
     for (const double value : notable) {
         // Comparing texts also tells -0.0 from 0.0, which are equal as numbers.
         EXPECT_EQ(portableShortest(value), standardShortest(value)) << value;
+        // isnormal is false for zero, whose text is read here too.
+        if (value == 0.0 || std::isnormal(value)) {
+            EXPECT_TRUE(readsAlike<double>(standardShortest(value)));
+        }
     }
 }
 
@@ -99,15 +137,25 @@
         if (std::isfinite(asFloat)) {
             ASSERT_EQ(portableShortest(asFloat), standardShortest(asFloat));
         }
+        // The texts of normal values are read as well. Subnormals are passed over, because C
+        // libraries differ in whether reading one counts as out of range.
+        if (std::isnormal(asDouble)) {
+            ASSERT_TRUE(readsAlike<double>(standardShortest(asDouble)));
+        }
+        if (std::isnormal(asFloat)) {
+            ASSERT_TRUE(readsAlike<float>(standardShortest(asFloat)));
+        }
         // Values of the sizes the game writes: scores, seconds, positions, scales.
         const double everyday =
             std::ldexp(static_cast<double>(pattern % 1000000), -static_cast<int>(pattern % 24));
         // A pattern of 50 gives 50 scaled by 2^-2, which is 12.5.
         ASSERT_EQ(portableShortest(everyday), standardShortest(everyday));
+        ASSERT_TRUE(readsAlike<double>(standardShortest(everyday)));
         // The integer part of the scaling is below 2^20, so the cast to float is exact. The text
         // can still be shorter, since floats lie further apart and fewer digits identify one.
         ASSERT_EQ(portableShortest(static_cast<float>(everyday)),
                   standardShortest(static_cast<float>(everyday)));
+        ASSERT_TRUE(readsAlike<float>(standardShortest(static_cast<float>(everyday))));
     }
 }
 
@@ -135,6 +183,17 @@
     EXPECT_EQ(fixedPortable(buffer, buffer + sizeof buffer, 1234.5, 2).ec, std::errc::value_too_large);
 }
 
+// The characters after the end of the range would carry the number on, so a parser that looks for a
+// terminator instead of stopping at `last` gives another value and end position.
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange) {
+    const std::string text = "-123.456e21";
+    const char* first = text.data();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_TRUE(readsAlike<double>(first, first + length));
+        EXPECT_TRUE(readsAlike<float>(first, first + length));
+    }
+}
+
 struct ReadCase {
     const char* text;
 };
@@ -144,41 +203,14 @@
 // Value, error and end position all as std::from_chars gives them, for double and float.
 TEST_P(FloatCharsRead, ReadsAsTheStandardLibraryReads) {
     const std::string text = GetParam().text;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    {
-        // std::from_chars leaves the output untouched when it fails. Starting both at -7, which no
-        // listed text spells, shows that the portable parser does the same.
-        double mine = -7.0;
-        double standard = -7.0;
-        const auto a = parsePortable(first, last, mine);
-        const auto b = std::from_chars(first, last, standard);
-        EXPECT_EQ(a.ec, b.ec);
-        // Offsets from the start show how much was consumed: "12a" ends at 2, and "1e+" ends at 1
-        // because an exponent without digits is not part of the number.
-        EXPECT_EQ(a.ptr - first, b.ptr - first);
-        // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(standard)) {
-            EXPECT_TRUE(std::isnan(mine));
-        } else {
-            EXPECT_EQ(mine, standard);
-        }
-    }
-    {
-        float mine = -7.0f;
-        float standard = -7.0f;
-        const auto a = parsePortable(first, last, mine);
-        const auto b = std::from_chars(first, last, standard);
-        EXPECT_EQ(a.ec, b.ec);
-        EXPECT_EQ(a.ptr - first, b.ptr - first);
-        if (!std::isnan(standard)) {
-            EXPECT_EQ(mine, standard);
-        }
-    }
+    EXPECT_TRUE(readsAlike<double>(text));
+    EXPECT_TRUE(readsAlike<float>(text));
 }
 
 // from_chars takes neither a leading plus nor leading spaces, and it reads "0x10" as 0, stopping
-// at the x. "1e400" is beyond both types, and 3.4028235e38 is the largest finite float.
+// at the x. "1e400" is beyond both types, and 3.4028235e38 is the largest finite float, so "1e39"
+// is out of range for float alone. 16777217 is 2^24 + 1 and 9007199254740993 is 2^53 + 1: each lies
+// halfway between two neighbouring floats or doubles and goes to the even one.
 INSTANTIATE_TEST_SUITE_P(Texts, FloatCharsRead,
                          ::testing::Values(ReadCase{"0"}, ReadCase{"1.5"}, ReadCase{"-2.25"}, ReadCase{"1e3"},
                                            ReadCase{"1E-3"}, ReadCase{".5"}, ReadCase{"5."}, ReadCase{"1e"},
@@ -187,6 +219,11 @@
                                            ReadCase{"inf"}, ReadCase{"-Infinity"}, ReadCase{"nan"},
                                            ReadCase{"1e400"}, ReadCase{"0.1234567890123456789"},
                                            ReadCase{"3.4028235e38"},
-                                           ReadCase{"123456789012345678901234567890"}));
+                                           ReadCase{"123456789012345678901234567890"}, ReadCase{"-0"},
+                                           ReadCase{"-.5"}, ReadCase{"-."}, ReadCase{"e5"}, ReadCase{"1.5.5"},
+                                           ReadCase{"1,5"}, ReadCase{"1 "}, ReadCase{"007"}, ReadCase{"1e05"},
+                                           ReadCase{".5e1"}, ReadCase{"5.e1"}, ReadCase{"1e5.5"},
+                                           ReadCase{"1e-"}, ReadCase{"16777217"}, ReadCase{"9007199254740993"},
+                                           ReadCase{"1e39"}, ReadCase{"-1e400"}));
 
 } // namespace
